velmora laps shows stored laps only one by one. To learn how far or how long a route has been ridden, its overall average speed or when it was last ridden, a rider must add up the lines by hand. We want a `--summary` flag that gives one line per route and direction: laps, whole laps, best time, total time and distance, average speed and last date, with a closing total when several are shown. It should respect `--route`, `--mph` and `--json`, and be refused together with `--clear`. Without the flag, the listing must stay as it is.

The loop in `RunLaps` loads the lap file of each stored route and goes straight on to print its laps. Each lap gets its own average from `lap.distance() / lap.seconds()`, and then either a JSON object or a text line. The only thing carried from one lap to the next is `shown`, a count used at the end to decide whether to say that no laps are stored. Nothing adds up time or distance, so the command cannot say how much was ridden on a route.

The text lines make this worse than it first looks, because they print the date, the time and the average but not the distance. Someone reading the text has to multiply speed by time to recover it. The JSON objects do carry `distance` and `seconds`, so a script can do the sum, but that is a lot to ask for a question as ordinary as how far I have ridden this route.

I add a `--summary` flag that replaces the lap lines with one line for each route and direction. An alternative is a totals line under every route in the normal listing, but that changes output which people or scripts may already read, and it still buries the totals among the laps. A separate flag leaves the default alone and gives a table that is short even when many laps are stored.

The summing itself goes into a small struct, `LapTotals`, filled by `AddUp` from one `LapFile`. It holds the number of laps, the number of whole laps, the seconds, the metres and the latest date. The struct can also add another `LapTotals` to itself, which is what the closing line over several routes needs. Keeping the sums in seconds and metres means that units matter only at the moment of printing.

The average has to be total distance over total time, not the mean of the lap averages. Take one whole lap of 3824 m in 382.4 s and one partial lap of 2000 m in 250 s. Today the command prints two lines, with averages of 36.0 km/h and 28.8 km/h, and nothing that combines them. With `--summary` the same file gives 2 laps, 1 of them whole, 5824 m in 632.4 s, and so 33.2 km/h. The mean of the two lap averages would be 32.4 km/h, which gives the short partial lap too much weight.

With `--mph` the same two laps come out as 3.6 mi and 20.6 mph. The speed conversion now lives inside the lap loop, so I move it into `ShownSpeed` and use it for both outputs. It receives the quotient in metres per second, exactly as the loop computes it today, so the lap lines and their unrounded JSON values do not shift. The mile is 1609.344 m, which agrees with the existing 0.44704 m/s for a mile per hour.

The date gets the same treatment. The lap lines replace a `T` after the first ten characters by a space, and the summary wants its last date shown the same way, so this becomes `ShownDate`. To find the last date, `AddUp` compares the stored texts and keeps the greatest. That is right for ISO dates written in one fixed form, which the `T` test suggests they are, but the format that the store writes still has to be checked.

Partial laps count in the time and the distance, because they were ridden. They are not hidden, though: the whole laps have their own column beside the number of laps. The best time comes from `file.Best()`, the same call that marks the best lap in the listing, so the two views cannot disagree. If it returns null, the text shows a dash and the JSON shows null.

A lap file may hold no laps at all. In the listing that only gives a heading with no rows, but in a summary the average would be zero divided by zero. The summary therefore passes over such a file, and since `shown` stays at zero when nothing else is found, the existing message that no laps are stored still appears. A damaged file is reported on standard error and skipped before the new branch is reached, so its laps are missing from the totals, and the message on standard error says that they are not used.

When more than one line has been printed, a closing line named `all` sums them. Its best column is empty, because lap times from different routes do not compare. For a single line the total would repeat what stands above it, so it is left out. The forward and reverse laps of one route have separate files and separate lines, so `--route` with both directions stored also gets the closing line, which is then the total for that route.

With `--json` the summary prints one object for each route and direction and no overall object. Mixing in an object of another shape would force every reader to tell the two apart, while adding the numbers is trivial in a script. The keys `seconds`, `distance`, `averageSpeed` and `unit` keep the names they have in the lap objects, and `distance` stays in metres even with `--mph`, as it does there. The comment that standard output holds lap objects only becomes too narrow, so I reword it.

`--clear` needs some care. `RunLaps` probably handles clearing before it lists anything, so `--summary --clear` would delete the laps and never show the totals. That is a poor surprise for someone who hoped to see them first. I let CLI11 refuse the pair by having the new flag exclude `--clear`, which stops the run at the parse, before any file is touched. `--clear` on its own behaves as before.

The text table takes its heading and its rows from two functions with matching column widths. The distance and its unit take 11 characters, as do the speed and its unit, so the heading uses 11 for each of those columns. The date comes last among the columns because its length is the least certain, followed only by the note for the built-in ride. An overlong date is cut by `snprintf` rather than overrunning the buffer, as in the lap lines.

A test should store the two laps above and check the JSON summary for 2 laps, 1 whole lap, 632.4 seconds, 5824 metres and the weighted average, allowing for floating-point rounding. Others should check that the `all` line appears with two lap files and not with one, that an empty store still gives the existing message, and that `--summary --clear` fails and leaves the files in place. The plain and JSON listings without the flag should be compared with their present output, since moving the two conversions must not alter them.

@@ -1,9 +1,9 @@
 /*
- * Lists the stored laps by route and direction, or deletes them. The --route text, be it a key, a
- * GPX file or a scene, is first reduced to one route key; without --route the key stays empty and
- * stands for every route. The run then either clears and returns, or walks the stored routes and
- * loads one lap file at a time. To get a key from a scene or a GPX file, a scene is built without
- * an engine and its circuit is created by hand.
+ * Lists the stored laps by route and direction, adds them up with --summary, or deletes them. The
+ * --route text, be it a key, a GPX file or a scene, is first reduced to one route key; without it
+ * the key stays empty and stands for every route. The run then either clears and returns, or walks
+ * the stored routes and loads one lap file at a time. To get a key from a scene or a GPX file, a
+ * scene is built without an engine and its circuit is created by hand.
  */
 #include <cctype>
 #include <cmath>
@@ -36,6 +36,7 @@
     bool json = false;
     bool mph = false;
     bool clear = false;
+    bool summary = false;
 };
 
 // Lower-case digits only: a key typed in capitals is not taken as one and goes on to the file
@@ -113,6 +114,89 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld.%d", whole / 60, whole % 60, tenth);
     return text;
+}
+
+const char* SpeedUnit(bool mph) { return mph ? "mph" : "km/h"; }
+
+// A speed in the unit that SpeedUnit names.
+double ShownSpeed(double metresPerSecond, bool mph) {
+    // A mile per hour is 0.44704 m/s: a lap at 10 m/s shows as 36.0 km/h or 22.4 mph.
+    return mph ? metresPerSecond / 0.44704 : metresPerSecond * 3.6;
+}
+
+// A stored date as the text lines show it.
+std::string ShownDate(std::string date) {
+    // Only a date with a T right after its first ten characters is changed; other text prints as
+    // stored.
+    if (date.size() > 10 && date[10] == 'T') date[10] = ' ';
+    return date;
+}
+
+// Stored laps added up: those of one route and direction, or of several after Add.
+struct LapTotals {
+    std::size_t laps = 0;
+    std::size_t wholeLaps = 0;
+    double seconds = 0.0;
+    double metres = 0.0;
+    std::string lastDate;
+
+    void Add(const LapTotals& other) {
+        laps += other.laps;
+        wholeLaps += other.wholeLaps;
+        seconds += other.seconds;
+        metres += other.metres;
+        if (other.lastDate > lastDate) lastDate = other.lastDate;
+    }
+    // Distance over time, so that a long lap weighs more than a short one; needs at least one lap.
+    double MetresPerSecond() const { return metres / seconds; }
+};
+
+LapTotals AddUp(const LapFile& file) {
+    LapTotals totals;
+    for (const StoredLap& lap : file.laps) {
+        ++totals.laps;
+        // A lap that is not whole was ridden all the same: it counts in the time and the distance.
+        if (lap.complete) ++totals.wholeLaps;
+        totals.seconds += lap.seconds();
+        totals.metres += lap.distance();
+        // ISO dates sort as text.
+        if (lap.date > totals.lastDate) totals.lastDate = lap.date;
+    }
+    return totals;
+}
+
+// The heading of the --summary table; its widths are those of PrintTotals, units included.
+void PrintTotalsHeading() {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-16s  %-9s %5s %5s  %-11s %-12s %11s  %11s  %s", "route", "direction", "laps",
+                  "whole", "best", "time", "distance", "average", "last lap");
+    std::cout << line << "\n";
+}
+
+void PrintTotals(const std::string& route, const std::string& direction, const LapTotals& totals,
+                 const std::string& best, bool mph, const char* note) {
+    const double distance = totals.metres / (mph ? 1609.344 : 1000.0);
+    char line[200];
+    std::snprintf(line, sizeof line, "%-16s  %-9s %5zu %5zu  %-11s %-12s %8.1f %-2s  %6.1f %-4s  %s%s", route.c_str(),
+                  direction.c_str(), totals.laps, totals.wholeLaps, best.c_str(), LapTime(totals.seconds).c_str(),
+                  distance, mph ? "mi" : "km", ShownSpeed(totals.MetresPerSecond(), mph), SpeedUnit(mph),
+                  ShownDate(totals.lastDate).c_str(), note);
+    std::cout << line << "\n";
+}
+
+// The names and units are those of the lap objects: seconds, and metres whatever the speed unit.
+void PrintTotalsJson(const StoredRoute& route, const LapTotals& totals, const StoredLap* best, bool mph) {
+    nlohmann::json object{{"route", route.key},
+                          {"direction", route.direction},
+                          {"laps", totals.laps},
+                          {"wholeLaps", totals.wholeLaps},
+                          {"seconds", totals.seconds},
+                          {"distance", totals.metres},
+                          {"averageSpeed", ShownSpeed(totals.MetresPerSecond(), mph)},
+                          {"unit", SpeedUnit(mph)},
+                          {"lastDate", totals.lastDate}};
+    object["bestSeconds"] = best ? nlohmann::json(best->seconds()) : nlohmann::json(nullptr);
+    std::cout << object.dump() << "\n";
 }
 
 int RunLaps(const LapsOptions& options) {
@@ -154,8 +238,11 @@
     }
 
     const std::string builtIn = SceneRouteKey(RideScene, true);
-    const char* unit = options.mph ? "mph" : "km/h";
+    const char* unit = SpeedUnit(options.mph);
     int shown = 0;
+    // Used by --summary only: the sum of its lines, and how many there are.
+    LapTotals overall;
+    int summaryLines = 0;
     for (const StoredRoute& route : store.Routes()) {
         if (!key.empty() && route.key != key) continue;
         const LapFile file = store.Load(route.key, route.direction);
@@ -163,6 +250,23 @@
         // exit code stays 0.
         if (file.damage) {
             std::cerr << "velmora: laps: " << *file.damage << "; its laps are not used\n";
+            continue;
+        }
+        if (options.summary) {
+            // Without laps there is no time to divide the distance by.
+            if (file.laps.empty()) continue;
+            const LapTotals totals = AddUp(file);
+            const StoredLap* fastest = file.Best();
+            if (options.json) {
+                PrintTotalsJson(route, totals, fastest, options.mph);
+            } else {
+                if (summaryLines == 0) PrintTotalsHeading();
+                PrintTotals(route.key, route.direction, totals, fastest ? LapTime(fastest->seconds()) : "-",
+                            options.mph, route.key == builtIn ? "  (the built-in ride)" : "");
+            }
+            overall.Add(totals);
+            ++summaryLines;
+            shown += static_cast<int>(totals.laps);
             continue;
         }
         // Points at a lap inside file.laps and is compared by address below, so the loop must take
@@ -174,9 +278,7 @@
                       << "  lap  date                 time        average\n";
         for (std::size_t i = 0; i < file.laps.size(); ++i) {
             const StoredLap& lap = file.laps[i];
-            const double metresPerSecond = lap.distance() / lap.seconds();
-            // A mile per hour is 0.44704 m/s: a lap at 10 m/s shows as 36.0 km/h or 22.4 mph.
-            const double average = options.mph ? metresPerSecond / 0.44704 : metresPerSecond * 3.6;
+            const double average = ShownSpeed(lap.distance() / lap.seconds(), options.mph);
             ++shown;
             if (options.json) {
                 // The numbers go out unrounded, unlike in the text lines, and plain json sorts the
@@ -195,10 +297,7 @@
                           << "\n";
                 continue;
             }
-            std::string date = lap.date;
-            // Only a date with a T right after its first ten characters is changed; other text
-            // prints as stored.
-            if (date.size() > 10 && date[10] == 'T') date[10] = ' ';
+            const std::string date = ShownDate(lap.date);
             char line[160];
             // The widths line up with the heading above; snprintf cuts a line that would outgrow
             // the buffer, as a long date could make it.
@@ -208,7 +307,11 @@
             std::cout << line << "\n";
         }
     }
-    // With --json an empty listing prints nothing, so standard output holds lap objects only.
+    // A single line is its own total. The best column stays empty: lap times of different routes
+    // do not compare.
+    if (summaryLines > 1 && !options.json) PrintTotals("all", "", overall, "", options.mph, "");
+    // With --json an empty listing prints nothing, so standard output holds JSON objects only: one
+    // a lap, or with --summary one a route and direction.
     if (shown == 0 && !options.json)
         std::cout << "no laps stored" << (key.empty() ? "" : " for route " + key) << " in " << store.folder().string()
                   << "\n";
@@ -222,16 +325,26 @@
     // callback shares their ownership; exitCode is only referenced.
     auto options = std::make_shared<LapsOptions>();
     CLI::App* laps = program.add_subcommand(
-        "laps", "The laps stored for each route and direction: date, time, average speed, the best one marked.");
+        "laps",
+        "The laps stored for each route and direction: date, time, average speed, the best one marked; or their "
+        "totals (--summary).");
     laps->add_option("--route", options->route,
                      "Only this route: its key (16 hexadecimal digits, as listed), a GPX file (as ridden with "
                      "velmora ride --route) or a scene (name or path)")
         ->type_name("KEY|GPX|SCENE");
-    laps->add_flag("--clear", options->clear, "Forget the stored laps (of --route, else of every route)");
+    CLI::Option* clear =
+        laps->add_flag("--clear", options->clear, "Forget the stored laps (of --route, else of every route)");
+    // Clearing prints no totals, so the two together are refused before any lap is deleted.
+    laps->add_flag("--summary", options->summary,
+                   "One line a route and direction instead of its laps: number of laps, whole laps, best time, total "
+                   "time and distance, average speed, date of the last lap; then the total of several lines")
+        ->excludes(clear);
     laps->add_flag("--json", options->json,
                    "One JSON object a lap: route, direction, lap, date, seconds, distance, averageSpeed, unit, "
-                   "complete, best");
-    laps->add_flag("--mph", options->mph, "Average speeds in miles per hour");
+                   "complete, best; with --summary one a route and direction: route, direction, laps, wholeLaps, "
+                   "seconds, distance, averageSpeed, unit, bestSeconds, lastDate");
+    laps->add_flag("--mph", options->mph,
+                   "Average speeds in miles per hour, and the distances of the --summary table in miles");
     laps->add_option("--data-dir", options->dataDir,
                      "Folder of the lap files (default: $XDG_DATA_HOME/velmora, else ~/.local/share/velmora)");
     laps->callback([options, &exitCode] { exitCode = RunLaps(*options); });
